The safe array tests never create an array of VT_I4, VT_R8, VT_BSTR, VT_ERROR or VT_DATE, although the class supports all five. A text array that loses its contents on Redim, or a date that reads back as a plain double, would go unnoticed. Please extend the tests so that every supported element type is accepted at creation, returns a stored value with its own type, and survives Redim with new elements zero or empty. Also check coercion into text and 32-bit integers, and that the type query agrees with the refusals at creation.

The contract of SafeArray lists ten element types: VT_I2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR, VT_DATE and VT_VARIANT. The tests prove their points on a few of these. The successful creation next to the constructor check uses VT_R4, the array that takes mixed values is VT_VARIANT, and the Redim check at the end reads back a VT_UI4 value. Those are sound checks, but each one speaks for a single type.

That matters because the array does not hold its elements in a uniform way. Its storage is a std::variant over seven vector types, so creation, element access and Redim probably each choose a branch by element type. A branch can be wrong for one type while the others work. A suite that never enters the VT_BSTR or VT_DATE branch cannot notice this, however careful its other checks are.

The riskiest cases are the types that share a block type. VT_ERROR lives in std::int32_t like VT_I4, and VT_DATE lives in double like VT_R8. If GetElement built its result from the storage alone, a date of 1.5 would come back as a VT_R8 variant holding 1.5. Variant equality compares the type as well as the value, so comparing with Variant::Date(1.5) exposes that mistake, whereas comparing only the number would not.

I want one table, ElementCases, with a row per supported type. Each row holds the type code, a sample value and the value that a fresh element should have. The alternative is a separate block of code for each type in each test, which is how the VT_VARIANT and VT_BOOL arrays are handled now. That suits behaviour peculiar to one type, but creation, a round trip and growth follow the same rule for all ten, and thirty hand-written blocks would drift apart.

The samples have to be values that a careless branch would damage. The VT_I4 sample is -70000, which does not fit in 16 bits, and the VT_UI4 sample is 3000000000, which does not fit in a signed 32-bit integer. The VT_R8 sample is -0.1, which changes if it passes through a float. The VT_VARIANT sample is a text, so the comparison shows that the inner variant comes back as it is.

For creation, the present lines show that Create accepts VT_R4 at the largest LONG and that the constructor throws for VT_NULL. I add the positive side: each row is created with two elements from a lower bound of -1, and the result must report the row's type and a count of 2. IsElementTypeSupported must also return true for each row and false for VT_EMPTY, VT_NULL and VT_ARRAY | VT_R4, so that the query and the creation path cannot disagree on those codes.

The round trip goes into a test of its own. Each row's value is stored at index 0 of an array that starts at -1, so the logical index and the storage position differ, and it must read back equal. Two explicit cases follow for the shared storage. Writing DISP_E_OVERFLOW through Data<std::int32_t>() on a VT_ERROR array must read back as Variant::Error(DISP_E_OVERFLOW), and writing 1.5 through Data<double>() on a VT_DATE array must read back as Variant::Date(1.5). I assert that each block pointer is non-null first, so that a wrong storage type fails cleanly instead of crashing the test program.

Coercion deserves a few direct cases, because a row whose value already has the element type exercises little of it. Variant::Bool(TRUE) stored into a VT_BSTR array must become the text "True". For VT_I4, 2.5 must become 2 and 3.5 must become 4, since integers from floats round half to even. Using both values is deliberate: rounding half up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair excludes both mistakes.

The Redim check today shows that the value 42 stays at storage position 1 while its logical index becomes 2. It says nothing about the value of an element that growth adds. For each row I start with one element at index 0 and call Redim(2, 5). Index 5 must then hold the sample, and index 6 must hold the row's zero value. For VT_BSTR that is an empty text, for VT_BOOL it is false, and for VT_VARIANT it is an empty variant. The element type must also be unchanged.

I take the zero values from growth and not from a newly constructed array. The contract of Redim states that new elements are zero or empty, while the constructor's description does not mention initial contents. Newly constructed elements are probably zero as well, but a test should not turn an assumption into a promise. For the same reason I leave out conversions such as text to date, whose rules are not spelled out.

A loop over ten types has one practical weakness: a failed comparison inside it reports the same line whichever row caused it. SCOPED_TRACE with DescribeVarType solves this by attaching a name such as VT_R4 to any failure in that iteration. The checks in the loops use EXPECT rather than ASSERT, so one broken type does not hide the results for the rest.

Beyond that, little has to change. The new code uses std::vector, std::string and the fixed-width integers by name, so their standard headers should be included directly. The opening comment should mention the table, because the next person who adds an element type needs to know that a row belongs there. The existing checks all stay as they are, and no production code is involved.

@@ -3,17 +3,43 @@
  * access with coercion, and locking. Elements are reached in two ways, through PutElement and
  * GetElement with a logical index, and through Data with a zero-based storage position. Several
  * checks write one way and read the other to tie the two together. Failures come back as HRESULT
- * codes, except that the constructor throws.
+ * codes, except that the constructor throws. ElementCases has a row for each supported element
+ * type, and the checks that hold for all of them loop over it.
  */
 #include "platform/automation/SafeArray.h"
 #include "platform/automation/OleException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
+
+struct ElementCase {
+    VARTYPE type;
+    Variant value; // a sample that a narrower type would not hold, where there is one
+    Variant zero;  // what an element added by Redim holds
+};
+
+std::vector<ElementCase> ElementCases()
+{
+    return {
+        {VT_I2, Variant(std::int16_t(-7)), Variant(std::int16_t(0))},
+        {VT_I4, Variant(-70000), Variant(0)},
+        {VT_UI4, Variant(std::uint32_t(3000000000u)), Variant(std::uint32_t(0))},
+        {VT_R4, Variant(1.5f), Variant(0.0f)},
+        {VT_R8, Variant(-0.1), Variant(0.0)},
+        {VT_BOOL, Variant::Bool(TRUE), Variant::Bool(FALSE)},
+        {VT_BSTR, Variant("pump"), Variant(std::string())},
+        {VT_ERROR, Variant::Error(E_FAIL), Variant::Error(0)},
+        {VT_DATE, Variant::Date(36526.25), Variant::Date(0.0)},
+        {VT_VARIANT, Variant("inner"), Variant()},
+    };
+}
 
 TEST(SafeArrayTest, BoundsFollowLowerBoundAndCount)
 {
@@ -49,6 +75,17 @@
     EXPECT_EQ(SafeArray::Create(VT_R4, 2, std::numeric_limits<LONG>::max(), out), E_INVALIDARG);
     EXPECT_EQ(SafeArray::Create(VT_R4, 1, std::numeric_limits<LONG>::max(), out), S_OK);
     EXPECT_THROW(SafeArray(VT_NULL, 1), COleException);
+
+    EXPECT_FALSE(SafeArray::IsElementTypeSupported(VT_EMPTY));
+    EXPECT_FALSE(SafeArray::IsElementTypeSupported(VT_NULL));
+    EXPECT_FALSE(SafeArray::IsElementTypeSupported(VT_ARRAY | VT_R4));
+    for (const ElementCase& c : ElementCases()) {
+        SCOPED_TRACE(DescribeVarType(c.type));
+        EXPECT_TRUE(SafeArray::IsElementTypeSupported(c.type));
+        EXPECT_EQ(SafeArray::Create(c.type, 2, -1, out), S_OK);
+        EXPECT_EQ(out.ElementType(), c.type);
+        EXPECT_EQ(out.Count(), 2u);
+    }
 }
 
 TEST(SafeArrayTest, ElementsAreBoundCheckedAndCoerced)
@@ -75,11 +112,48 @@
     EXPECT_EQ(variants.GetElement(1, v), S_OK);
     EXPECT_EQ(v, Variant(400.0f));
 
+    SafeArray texts(VT_BSTR, 1);
+    EXPECT_EQ(texts.PutElement(0, Variant::Bool(TRUE)), S_OK);
+    EXPECT_EQ(texts.GetElement(0, v), S_OK);
+    EXPECT_EQ(v, Variant("True"));
+
+    // Halves round to the even neighbour, so 2.5 goes down and 3.5 goes up.
+    SafeArray longs(VT_I4, 2);
+    EXPECT_EQ(longs.PutElement(0, Variant(2.5)), S_OK);
+    EXPECT_EQ(longs.PutElement(1, Variant(3.5)), S_OK);
+    EXPECT_EQ(longs.Data<std::int32_t>()[0], 2);
+    EXPECT_EQ(longs.Data<std::int32_t>()[1], 4);
+
     SafeArray bools(VT_BOOL, 1);
     EXPECT_EQ(bools.PutElement(0, Variant(3)), S_OK);
     EXPECT_EQ(bools.Data<std::int16_t>()[0], VARIANT_TRUE);
     EXPECT_EQ(bools.GetElement(0, v), S_OK);
     EXPECT_EQ(v.GetBool(), TRUE);
+}
+
+TEST(SafeArrayTest, EveryElementTypeReadsBackAsItself)
+{
+    Variant v;
+    for (const ElementCase& c : ElementCases()) {
+        SCOPED_TRACE(DescribeVarType(c.type));
+        SafeArray a(c.type, 2, -1);
+        EXPECT_EQ(a.PutElement(0, c.value), S_OK);
+        EXPECT_EQ(a.GetElement(0, v), S_OK);
+        EXPECT_EQ(v, c.value);
+    }
+
+    // Error codes are stored like VT_I4 and dates like VT_R8, but they keep their own type.
+    SafeArray errors(VT_ERROR, 1);
+    ASSERT_NE(errors.Data<std::int32_t>(), nullptr);
+    errors.Data<std::int32_t>()[0] = DISP_E_OVERFLOW;
+    EXPECT_EQ(errors.GetElement(0, v), S_OK);
+    EXPECT_EQ(v, Variant::Error(DISP_E_OVERFLOW));
+
+    SafeArray dates(VT_DATE, 1);
+    ASSERT_NE(dates.Data<double>(), nullptr);
+    dates.Data<double>()[0] = 1.5;
+    EXPECT_EQ(dates.GetElement(0, v), S_OK);
+    EXPECT_EQ(v, Variant::Date(1.5));
 }
 
 TEST(SafeArrayTest, LockedArrayCannotBeDestroyedOrResized)
@@ -108,6 +182,19 @@
     // index 2 now that the lower bound is 1.
     EXPECT_EQ(b.GetElement(2, v), S_OK);
     EXPECT_EQ(v, Variant(std::uint32_t(42)));
+
+    // The same holds for every element type, and the element added at the end is zero or empty.
+    for (const ElementCase& c : ElementCases()) {
+        SCOPED_TRACE(DescribeVarType(c.type));
+        SafeArray grown(c.type, 1);
+        EXPECT_EQ(grown.PutElement(0, c.value), S_OK);
+        EXPECT_EQ(grown.Redim(2, 5), S_OK);
+        EXPECT_EQ(grown.ElementType(), c.type);
+        EXPECT_EQ(grown.GetElement(5, v), S_OK);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(grown.GetElement(6, v), S_OK);
+        EXPECT_EQ(v, c.zero);
+    }
 }
 
 } // namespace
